The geometry checks for the simulator's contact tests are too one-sided. Every root finder case uses radius 1, where a radius and its square are the same number, so a finder that forgot to square the radius would still pass. The ball-ball test checks only a few ways of sharing the motion, and the sphere cast reports a ball only when it looks along +x. I want cases with exact, hand-worked answers covering other radii, off-centre contacts, all four axis directions in the table plane, contacts where either or both balls move, and sphere casts that find a ball along other directions. The existing checks stay as they are.

The weakness sits in the numbers the tables use. In `kCircle2D` the head-on case is a start of (-3, 0), a motion of (4, 0) and a radius of 1, and the diagonal case and the two end-of-frame cases beside it also use radius 1. The straight-down, moving-away and passing-by cases in `kSphere` do the same, and so do the `kAim` cases around the grazing one. With radius 1, the radius and its square are equal, so these cases cannot tell which of the two the formula uses.

The head-on circle case shows this. Its comment works out disc = 144 - 8 x 16 = 16, where 8 is 9 minus the squared radius. If a finder subtracted the plain radius, it would get the same 8, the same root of 4 and the same time of 0.5. The check passes either way, although the second formula is wrong for every radius except 1 and 0.

A radius of 2 separates the two. From (-4, 0) by (4, 0), vv is 16 and pv is -16, and the correct discriminant is 256 - 12 x 16 = 64. Its root is 8, so t = (16 - 8) / 16 = 0.5. With the unsquared radius the discriminant would be 256 - 14 x 16 = 32, and the time would come out near 0.65. The expected value `kHalf` rejects that at once.

Small radii need a case as well, because below 1 the square is smaller than the radius and the mistake goes the other way. A start offset of 0.625 against radius 0.5 is a real miss, since 0.390625 is larger than 0.25. It is still smaller than 0.5, so a finder without the square would report a hit. For the circle the correct discriminant is 144 - 9.140625 x 16 = -2.25. I put this miss in each of the three finder tables, because each finder does its own arithmetic with the radius.

Every new answer has to be exact. The file already has golden raw values for oblique cases, and its rounding is fine there, but I do not want to add raw numbers whose last digits I cannot justify in a comment. Binary fractions and Pythagorean triples give square roots that come out whole in fixed point. The expected times then reduce to simple values such as 0.5, 2, 4 and 4.5, and a reader can check them by hand.

For the sphere finder I add an offset in height and a motion along all three axes. From (-8, 3, 0) by (8, 0, 0) against radius 5, the ball meets the sphere at x = -4, which is halfway. In the notation of the existing comment, c = 73 x 64 - 4096 = 576 and q = 25 x 64 = 1600, so e = 64 - 32 = 32 and t = 0.5. The motion (4, 6, 12) has length 14, and against radius 7 it also meets the sphere halfway.

The aim finder returns its time in units of the direction's length, so its cases have their own arithmetic. From (-5, 0, 0) along x against radius 3, a is 25 - 9 = 16 and b is 9, which gives t = 5 - 3 = 2. With radius 0.5 the answer is 4.5, and the off-centre start at (-8, 0, 3) against radius 5 gives 8 - 4 = 4. The small miss expects a time of 1, as the misses beside it do.

Table rows alone would become long if I also spelled out each direction and each size. Instead I use one loop over the 3-4-5 triangle. It scales the start, the motion and the radius together by factors from 0.125 to 4, mirrors the offset and turns the whole scene through four quarter turns. None of this can change the time, because all terms of the quotient scale equally and the dot products survive a quarter turn. All three finders must therefore answer 0.5 every time.

The same loop also runs with an offset of 6, which lies outside the radius of 5 in scaled units. There the discriminant is 4096 - 75 x 64 = -704 at scale 1, so nothing is met. The circle and sphere finders must leave the passed-in `Fix64::One` alone, and the aim finder must write that same value. At scale 4 the largest products are about 1.6 million, and at scale 0.125 the fractions still fit the 32 fractional bits, so neither end of the range overflows or rounds.

For `BallBallInsertTest` the useful property is that only the relative motion matters. I place the second ball 3 away in each of the four directions and let the gap close by 4, so contact at distance 1 comes at 0.5. What varies is how the motion is shared: only the second ball moves, both move, only the first moves, or the first overtakes the second. The first ball starts away from the origin, so a mistake that uses an absolute position instead of a difference also shows.

The normal matters in that test as much as the time. It must point from the first ball to the second, which is the direction I placed it in, and it must do so for negative directions too. I choose a closing distance of 4 instead of reusing an awkward fraction because the centres are then exactly one unit apart at the contact, and normalising such a vector should introduce no rounding. `normal` starts as `Fix64Vec3::Ones`, so an unwritten normal cannot pass.

The sphere cast rows above the cushion cases all look along +x from the origin and find `balls[1]`. I add a start at x = 6.5, midway between the balls at x = 5 and x = 8. Both are equally far away, so a cast that ignored the sign of the direction could pick the wrong one, and only `balls[2]` lies ahead. Further rows look against x, along z and against z, and find `balls[2]` or `balls[3]`.

Those last three rows cast against balls only. How a cast treats a cushion from behind, or when it runs parallel to the cushion, is a separate question, and I would rather not fix an answer here that I have not worked out. None of the new rows expects `balls[0]`, because a report of the first ball is probably easy to confuse with an output argument left at its starting value.

I considered taking more golden values from the numeric model for other radii. That would cover more rounding, but it would not explain why a value is right, and the gap here is in the geometry, not in the last bits. The existing rows keep checking the rounding. No simulator code needs to change, since each expectation follows from the formulas the comments already state. If one of these checks ever fails, its trace gives the case name, or the scale, offset and turn, or the direction and the first ball's motion, which should lead straight to the wrong term.

@@ -60,6 +60,15 @@
 // disc = 144 - 8 x 16 = 16, num = 12 - 4 = 8, t = 8 / 16 = 0.5.
 const Circle2DCase kCircle2D[] = {
     {"head-on", -3, 0, 4, 0, 1, 0x100000000, true, kHalf},
+    // Radii other than 1 tell r from r^2. r = 2: vv = 16, pv = -16,
+    // disc = 256 - 12 x 16 = 64, t = (16 - 8) / 16.
+    {"larger radius", -4, 0, 4, 0, 2, 0x100000000, true, kHalf},
+    // pv = -10, disc = 100 - 6 x 16 = 4, t = (10 - 2) / 16.
+    {"smaller radius", -2.5f, 0, 4, 0, 0.5f, 0x100000000, true, kHalf},
+    // From 10 away by 10 against r = 5.
+    {"both components", -6, -8, 6, 8, 5, 0x100000000, true, kHalf},
+    // The offset squared, 0.390625, lies between r^2 = 0.25 and r = 0.5.
+    {"passing by a small circle", -3, 0.625f, 4, 0, 0.5f, kNoTime, false, kNoTime},
     {"diagonal", -2.5f, 1.25f, 3, -0.5f, 1, 0x100000000, true, 0x00000000B0EDDF4C},
     // With (2, 0) the contact is exactly at the end of the frame: not earlier.
     {"contact at the end", -3, 0, 2, 0, 1, 0x100000000, false, 0x100000000},
@@ -97,6 +106,14 @@
     // over the sphere; b = -12, vv = 16, c = 9 x 16 - 144 = 0, q = 16,
     // e = 12 - 4 = 8, t = 0.5.
     {"straight down", V(0, 3, 0), V(0, -4, 0), 1, 0x100000000, true, kHalf},
+    // b = -16, vv = 16, c = 0, q = 4 x 16 = 64, e = 16 - 8 = 8, t = 0.5.
+    {"larger radius", V(-4, 0, 0), V(4, 0, 0), 2, 0x100000000, true, kHalf},
+    // c = 73 x 64 - 4096 = 576, q = 25 x 64 = 1600, e = 64 - 32, t = 32 / 64.
+    {"offset in height", V(-8, 3, 0), V(8, 0, 0), 5, 0x100000000, true, kHalf},
+    // From 14 away by 14 against r = 7.
+    {"all three axes", V(-4, -6, -12), V(4, 6, 12), 7, 0x100000000, true, kHalf},
+    // c = 9.390625 x 16 - 144 = 6.25 > q = 0.25 x 16 = 4.
+    {"passing by a small sphere", V(-3, 0, 0.625f), V(4, 0, 0), 0.5f, kNoTime, false, kNoTime},
     {"moving away", V(-3, 0, 0), V(-4, 0, 0), 1, kNoTime, false, kNoTime},
     // c = 13 x 16 - 144 = 64 > q = 16.
     {"passing by", V(-3, 0, 2), V(4, 0, 0), 1, kNoTime, false, kNoTime},
@@ -135,6 +152,14 @@
     // The height plays no part.
     {"height ignored", V(-5, 7, 0), V(1, -3, 0), 1, true, 0x400000000},
     {"grazing", V(-5, 0, 1), V(1, 0, 0), 1, true, 0x500000000},
+    // a = 25 - 9 = 16, b = 25 - 16 = 9, t = 5 - 3 = 2.
+    {"larger radius", V(-5, 0, 0), V(1, 0, 0), 3, true, 0x200000000},
+    // a = 24.75, b = 0.25, t = 5 - 0.5 = 4.5.
+    {"smaller radius", V(-5, 0, 0), V(1, 0, 0), 0.5f, true, 0x480000000},
+    // a = 73 - 25 = 48, b = 64 - 48 = 16, t = 8 - 4 = 4.
+    {"off the centre", V(-8, 0, 3), V(1, 0, 0), 5, true, 0x400000000},
+    // a = 25.390625 - 0.25 > 25.
+    {"line misses a small circle", V(-5, 0, 0.625f), V(1, 0, 0), 0.5f, false, 0x100000000},
     {"line misses", V(-5, 0, 2), V(1, 0, 0), 1, false, 0x100000000},
     {"pointing away", V(5, 0, 0), V(1, 0, 0), 1, false, 0x100000000},
     {"starting inside", V(-0.5f, 0, 0), V(1, 0, 0), 1, false, 0x100000000},
@@ -148,6 +173,43 @@
     Fix64 t = U(kNoTime);
     EXPECT_EQ(PhysicsSimulator::FindSqrtRootAim(c.p, c.v, F(c.r), t), c.hit);
     EXPECT_EQ(t, U(c.expected));
+  }
+}
+
+// The 3-4-5 triangle: from (-8, 3) moving by (8, 0) a circle of radius 5 is
+// met at (-4, 3), halfway; from (-8, 6) it is missed. Scaling the start, the
+// motion and the radius together, mirroring the offset or turning the scene by
+// quarter turns changes neither answer, and every value stays exact.
+TEST(SimulatorOperationsRoots, ScaleAndQuarterTurnsKeepTheTime) {
+  for (float scale : {0.125f, 0.5f, 1.0f, 2.0f, 4.0f}) {
+    for (float offset : {3.0f, -3.0f, 6.0f, -6.0f}) {
+      const bool hit = offset == 3.0f || offset == -3.0f;
+      const Fix64 expected = hit ? U(kHalf) : Fix64::One;
+      const Fix64 r = F(5 * scale);
+      float px = -8 * scale;
+      float pz = offset * scale;
+      float vx = 8 * scale;
+      float vz = 0;
+      for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << " offset " << offset << " turn " << turn);
+        Fix64 circle = Fix64::One;
+        EXPECT_EQ(PhysicsSimulator::FindSqrtRoot2D(F(px), F(pz), F(vx), F(vz), r, circle), hit);
+        EXPECT_EQ(circle, expected);
+        Fix64 sphere = Fix64::One;
+        EXPECT_EQ(PhysicsSimulator::FindSqrtRoot(V(px, 0, pz), V(vx, 0, vz), r, sphere), hit);
+        EXPECT_EQ(sphere, expected);
+        Fix64 aim = U(kNoTime);
+        EXPECT_EQ(PhysicsSimulator::FindSqrtRootAim(V(px, 0, pz), V(vx, 0, vz), r, aim), hit);
+        EXPECT_EQ(aim, expected);
+        // (x, z) becomes (-z, x).
+        const float oldPx = px;
+        px = -pz;
+        pz = oldPx;
+        const float oldVx = vx;
+        vx = -vz;
+        vz = oldVx;
+      }
+    }
   }
 }
 
@@ -367,6 +429,33 @@
   EXPECT_EQ(t, Fix64::One);
 }
 
+// Only the relative motion counts: a gap of 3 between the centres that closes
+// by 4 reaches the contact distance 1 at t = 0.5, whichever ball moves, and
+// the normal points from the first ball to the second.
+TEST_F(SimulatorOperations, BallBallInsertTestUsesTheRelativeMotion) {
+  Ball a;
+  Ball b;
+  a.SetPosition(V(1, 0, -2));
+  const struct {
+    float x, z;
+  } directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (const auto& d : directions) {
+    b.SetPosition(V(1 + 3 * d.x, 0, -2 + 3 * d.z));
+    // Only b moves, both move, only a moves, a overtakes b.
+    for (float first : {0.0f, 2.0f, 4.0f, 6.0f}) {
+      SCOPED_TRACE(::testing::Message() << "direction " << d.x << ", " << d.z << " first ball by " << first);
+      const float second = first - 4;
+      a.SetVelocityInOneFrame(V(first * d.x, 0, first * d.z));
+      b.SetVelocityInOneFrame(V(second * d.x, 0, second * d.z));
+      Fix64 t = Fix64::One;
+      Fix64Vec3 normal = Fix64Vec3::Ones;
+      EXPECT_TRUE(PhysicsSimulator::BallBallInsertTest(&a, &b, t, normal));
+      EXPECT_EQ(t, U(kHalf));
+      EXPECT_EQ(normal, V(d.x, 0, d.z));
+    }
+  }
+}
+
 // ---- the sphere cast ----------------------------------------------------------------------------------
 
 TEST_F(SimulatorOperations, SphereCastFindsTheNearestBody) {
@@ -393,6 +482,12 @@
       {"nearest ball", V(0, 0, 0), V(1, 0, 0), false, balls[1]},
       {"nearest ball, long direction", V(0, 0, 0), V(9, 0, 0), false, balls[1]},
       {"only balls", V(0, 0, 0), V(1, 0, 0), true, balls[1]},
+      // Midway between ball 1 at x = 5 and ball 3 at x = 8: the one ahead.
+      {"ball ahead, not the one behind", V(6.5f, 0, 0), V(1, 0, 0), false, balls[2]},
+      // From the right ball 3 comes before balls 1 and 2.
+      {"only balls, against x", V(20, 0, 0), V(-1, 0, 0), true, balls[2]},
+      {"only balls, along z", V(12, 0, 0), V(0, 0, 1), true, balls[3]},
+      {"only balls, against z", V(8, 0, 5), V(0, 0, -1), true, balls[2]},
       // The segment moved out by one radius is met at 9.5, before ball 4.
       {"edge before a ball", V(0, 0, 3), V(1, 0, 0), false, cushion},
       {"only balls look through the cushion", V(0, 0, 3), V(1, 0, 0), true, balls[3]},
